CompareBits can misjudge how well soft values match the sent bits. When it settles on inverted polarity, a zero soft value reads as a one bit, although the comment promises a zero bit, so inverted and upright streams are scored differently. Alignments are also ranked by raw wrong bits even when they overlap by different lengths, which favours short overlaps. An alignment with exactly a fifth wrong is refused, while the documented limit is more than a fifth. Scoring should treat both polarities alike, rank by share of wrong bits, and accept exactly a fifth.

CompareBits works in two stages. It first tries every shift from -max_shift to max_shift in both polarities on a probe of at most 512 overlapping values, and then counts errors over the whole overlap for the alignment that won. Three decisions in those stages are slightly wrong, and they all affect the same result: which alignment is chosen and how many errors it is charged with.

The first problem is the zero soft value. The final loop computes the bit as (values[i] > 0) != best.inverted, under a comment saying that a zero soft value reads as a zero bit. That is true only when best.inverted is false. With best.inverted true, a value of 0 gives false != true, which is a one. An inverted stream is one whose soft values all have the wrong sign, and the natural way to correct it is to negate them. Negating 0 gives 0 again, so the corrected reading should still be a zero bit.

The probe has the same flaw in a less obvious form. It keeps a single agree count for the upright reading and takes total - agree as the upright error count and agree as the inverted one. That shortcut is valid only if the two readings of each value are always opposite. For a zero soft value they should be equal, so one count cannot serve both polarities.

The effect on a single value is easy to follow. Take a soft value of 0 against a sent zero bit in the inverted polarity. Today the probe adds it to agree, which is the inverted error count, and the final loop charges it as an error too. With the reading I want, the value is a zero bit, matches the sent bit and costs nothing. Against a sent one bit the outcomes swap: today it passes as correct, and afterwards it is an error, exactly as in the upright polarity.

This can also decide whether an alignment is found at all. Suppose an inverted stream has 90 nonzero values with the wrong sign in a 512-value probe, plus 20 zeros that all fall on sent zero bits. Today the inverted count is 110, and 110 * 5 is 550, which is not below 512, so that alignment is refused. If no other alignment fits, errors stays at -1. Read correctly, the count is 90, and 450 is within 512, so the alignment fits. The same stream with its polarity upright already counts 90 today.

The second problem is the ranking. The condition wrong < best.errors compares raw counts, but total is not the same for every shift. Near the ends of either sequence a shift may overlap by anything from 256 values up to the full 512. Say shift -256 leaves 256 pairs with 40 wrong, and shift 0 gives 512 pairs with 50 wrong. The first has about 15.6 percent wrong and the second about 9.8 percent, yet today the shorter overlap wins because 50 is not less than 40. Comparing shares makes shift 0 win, since 50 * 256 is 12800 and 40 * 512 is 20480.

With long random bits a wrong shift disagrees about half the time, so this ranking flaw probably seldom shows in practice. It matters for data with repetition, where several shifts can fit at once. The tests also pass a whole demodulator block as max_shift in places, and such a wide search makes partial overlaps more likely. A scoring helper should not depend on the data being random to pick the better match.

The third problem is the limit itself. The header says that errors is -1 when no alignment fits, meaning more than a fifth wrong. The present test is wrong * 5 < total, which also refuses exactly a fifth. With 300 overlapping values and 60 wrong, 300 < 300 is false and the alignment is dropped, although the documentation accepts it. Using <= resolves that. For a full probe of 512 nothing moves, because the largest accepted count is 102 either way.

I considered repairing each expression where it stands. The probe would then need a second counter for the inverted reading, and the final loop would need its own corrected expression, which leaves the same rule written in two places. That duplication is what lets the comment and the behaviour drift apart. I prefer one CountErrors function that takes the shift, the polarity, skip and a limit, and that both stages call. The rule for reading a soft value then sits in a small SoftBit function: value > 0 when upright, value < 0 when inverted.

Another option is to ignore zero soft values altogether, as erasures. I reject that because compared would no longer be the length of the overlap, and a demodulator that outputs many zeros would look better than it is. The existing comment already says how a zero should read, so I only make that hold for both polarities.

For the ranking I keep integer arithmetic and cross-multiply instead of dividing. In the probe both totals are at most 512, so the products are small and a tie is exact. Ties still go to the alignment that was tried first, which means the earlier shift, and the upright polarity within one shift. Because the winning probe's total is needed for the next comparison, I have to keep it next to best. I also keep the best.errors < 0 check, since before the first fit there is no share to compare against.

The loop bounds can be computed directly from the shift. The first usable index is the larger of skip and -shift, and the end is the smaller of values.size() and sent.size() - shift. Those are the same pairs that the present continue statement lets through. If the sequences do not overlap, the loop body never runs and total is 0, which the 256-value minimum rejects. In the final stage I pass values.size() as the limit, which cannot cut anything short.

The cost is one extra pass per shift, because each polarity is now counted separately. Each pass is capped at 512 pairs and starts at the overlap instead of stepping towards it, so I accept this in a test helper. The signature and the BitComparison fields stay as they are. What callers may notice is a slightly different error count for inverted streams that contain zeros, and in rare cases a different alignment or a fit where there was none. On random bits, zeros fall on ones and zeros about equally often, so I expect bounds on the bit error rate to hold, though the test suite still has to confirm that.

A test for this should feed CompareBits hand-made soft values instead of a demodulator's output. One case should negate a stream that contains zeros and require the same errors and compared as for the upright stream. A second should build a short overlap with fewer wrong bits but a larger share, and require the longer one to win. A third should place exactly 60 wrong among 300 values and expect 60 errors, with 61 wrong giving -1.

@@ -2,8 +2,9 @@
  * Builds a synthetic Meteor recording and scores a demodulator's output against the bits it
  * carries. MakeMeteorSignal Manchester-codes the bits onto a phase-modulated carrier at a skewed
  * sample clock, then adds Gaussian noise sized by MeteorNoiseVariance plus a DC offset.
- * CompareBits first probes every shift and polarity for the best alignment, then counts errors
- * over the whole overlap.
+ * CompareBits first probes every shift and polarity for the alignment with the smallest share of
+ * wrong bits, then counts errors over the whole overlap. Both steps read the soft values by the
+ * same rule.
  */
 #include "tests/baseband/meteor_test_signal.h"
 
@@ -101,43 +102,73 @@
   return out;
 }
 
+namespace {
+
+// The outcome of comparing some soft values with sent bits at one shift and polarity.
+struct BitErrors {
+  long wrong = 0;
+  long total = 0;
+};
+
+// The bit a soft value stands for. An inverted stream is read as if its values were negated
+// first, so a zero soft value is a zero bit in either polarity.
+bool SoftBit(int8_t value, bool inverted) { return inverted ? value < 0 : value > 0; }
+
+// At most a fifth wrong: 102 of 512, or 60 of 300.
+bool Fits(const BitErrors& count) { return count.wrong * 5 <= count.total; }
+
+// Whether `a` has a smaller share of wrong bits than `b`. Overlaps differ in length, so the
+// counts alone do not tell: 50 of 512 is better than 40 of 256, as 50 * 256 < 40 * 512.
+bool LowerShare(const BitErrors& a, const BitErrors& b) {
+  return a.wrong * b.total < b.wrong * a.total;
+}
+
+// Compares values[i] with sent[i + shift] from i = `skip` on, over the first `limit` pairs that
+// lie inside both.
+BitErrors CountErrors(const std::vector<int8_t>& values, const std::vector<uint8_t>& sent,
+                      long shift, bool inverted, size_t skip, long limit) {
+  // A negative shift puts the first values before the first sent bit; they have no partner.
+  const long first = std::max(static_cast<long>(skip), -shift);
+  const long end =
+      std::min(static_cast<long>(values.size()), static_cast<long>(sent.size()) - shift);
+  BitErrors count;
+  for (long i = first; i < end && count.total < limit; ++i) {
+    const bool one = SoftBit(values[static_cast<size_t>(i)], inverted);
+    count.wrong += one != (sent[static_cast<size_t>(i + shift)] != 0);
+    ++count.total;
+  }
+  return count;
+}
+
+}  // namespace
+
 BitComparison CompareBits(const std::vector<int8_t>& values, const std::vector<uint8_t>& sent,
                           long max_shift, size_t skip) {
   BitComparison best;
+  BitErrors best_probe;  // the probe of the best alignment so far; unset while best.errors < 0
   const long probe = 512;
   for (long shift = -max_shift; shift <= max_shift; ++shift) {
-    long agree = 0, total = 0;
-    for (long i = static_cast<long>(skip); i < static_cast<long>(values.size()) && total < probe;
-         ++i) {
-      const long j = i + shift;
-      if (j < 0 || j >= static_cast<long>(sent.size())) continue;
-      agree += (values[static_cast<size_t>(i)] > 0) == (sent[static_cast<size_t>(j)] != 0);
-      ++total;
-    }
-    // A shift is judged on at most 512 overlapping values and skipped with fewer than 256.
-    if (total < probe / 2) continue;
     for (const bool inverted : {false, true}) {
-      const long wrong = inverted ? agree : total - agree;
-      // A fit needs under a fifth wrong, at most 102 of 512. On a tie the earlier shift,
-      // non-inverted, is kept.
-      if (wrong * 5 < total && (best.errors < 0 || wrong < best.errors)) {
+      // Each polarity is counted by itself: a zero soft value reads the same in both, so the
+      // errors of one do not follow from those of the other.
+      const BitErrors count = CountErrors(values, sent, shift, inverted, skip, probe);
+      // A shift is judged on at most 512 overlapping values and skipped with fewer than 256.
+      if (count.total < probe / 2) continue;
+      // When two shares of wrong bits tie, the earlier shift, non-inverted, is kept.
+      if (Fits(count) && (best.errors < 0 || LowerShare(count, best_probe))) {
         best.shift = shift;
         best.inverted = inverted;
-        best.errors = wrong;
+        best.errors = count.wrong;
+        best_probe = count;
       }
     }
   }
   if (best.errors < 0) return best;
-  best.errors = 0;
-  best.compared = 0;
-  for (size_t i = skip; i < values.size(); ++i) {
-    const long j = static_cast<long>(i) + best.shift;
-    if (j < 0 || j >= static_cast<long>(sent.size())) continue;
-    // A zero soft value reads as a zero bit.
-    const bool one = (values[i] > 0) != best.inverted;
-    best.errors += one != (sent[static_cast<size_t>(j)] != 0);
-    ++best.compared;
-  }
+  // No overlap is longer than `values`, so this limit leaves nothing out.
+  const BitErrors whole = CountErrors(values, sent, best.shift, best.inverted, skip,
+                                      static_cast<long>(values.size()));
+  best.errors = whole.wrong;
+  best.compared = whole.total;
   return best;
 }
 
